When a check in the notice fit tests fails, its message often does not say what is wrong. Some messages give only the screen and the start of the notice's text, and that text can break the message over several lines. The places of the OK button and of the framed box are given by top and bottom alone, so a box that sticks out at the side looks fine in the report. We want failures to name the fault and to give the sizes and places involved, readable on one line, so that a layout fault can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but many of them report poorly. Most of the expectations in `CheckFits` stream only `where`, which names the case and says nothing about the fault. For a comparison such as `EXPECT_LE`, GoogleTest prints both values, so part of the story is there. For `EXPECT_TRUE` and `EXPECT_FALSE` it prints the expression and the boolean, and the rectangles that decided the result are lost.

The check that the box contains the OK button does add numbers, but only `okPlace.top()` and `okPlace.bottom()`. Containment also depends on the left and right edges. Take a box of 230 x 280 with an OK button of 80 x 24 at (200, 250). The button's right edge is at 279, well past the box's last column at 229, so the check fails. The present message ends in "OK at 250 .. 273", and that range lies inside the box's height. A reader would look for a vertical fault that does not exist.

The placement test has the same gap. It prints the top and bottom of `box->frameGeometry()` and of `available`, so a notice that hangs over the right edge of the screen yields two vertical ranges that look correct. The `CheckFits` call after it passes the fixed words "the screen" as its case, so those failures do not even give the size of the available area. That size matters here, because it comes from the platform's primary screen and not from a table in the test.

The case description has a weakness of its own. `Describe` appends `text.substr(0, 24)` unaltered. For a notice that reads "No instrument" and "connected" on separate lines and starts with a line break, the description runs over three lines of output, and whatever the check adds lands after the last of them. It also leaves out the corner of the available area, which matters when a task bar takes the top of the screen.

I want one consistent way to write a size and a place, so I add two overloads of `Describe`, one for a `QSize` and one for a `QRect`. A rectangle is written as its size and its top left corner, which fixes all four edges in one short phrase. Extending the present "top .. bottom" form with "left .. right" would also work, but it gets long when a message names two rectangles, and the reader would have to work out the sizes. The button of the example now gives "OK, 80 x 24 at (200, 250), is not whole in the box, 230 x 280", and the sideways overhang follows directly from those numbers.

Qt can stream a `QRect` to `QDebug`, but GoogleTest messages go through standard streams, so that route needs a detour through a `QString`. Small functions that return `std::string` match what `Describe` does already and work with both `<<` and `+`. The overloads do not compete with the present one, since that takes two arguments and the new ones take a single argument of distinct types.

For the text I add `StartOf`, which keeps the limit of 24 characters, writes a line break as a backslash and an n, and puts the result in quotes. When the text is longer than the limit, it adds three dots, so nobody takes the excerpt for the whole notice. With an available area of 1920 x 1016 at (0, 24), scale 3, and a text starting "Settings in /home/a-user-with", the present description is "1920 x 1016 at scale 3: Settings in /home/a-user". The new one is "1920 x 1016 at (0, 24), scale 3: " followed by "Settings in /home/a-user..." in quotes.

In `CheckFits` the two comparisons against `room` share one string that holds both sizes. If the box is too wide, its height is often the next thing to know, because text that wraps differently changes both. The OK checks then say which fault they found: there is no button, it is hidden, it is not whole in the box, or it is too narrow for its label. The view checks name the view's rectangle together with the box or the button it conflicts with.

The scrolling checks need the most care. When the scroll bar is missing, the present message says that the text is cut but not by how much, so I add the text's height and the view's size. When the bar is there but does not reach the end, GoogleTest prints only the sum of the maximum, the view's height and 0.5 on the left side. I take the maximum into a local, `lowest`, and report it beside the view's size, so that a wrong scroll range can be told from a wrong view height. The comparison and its half-pixel allowance stay as they are.

The test for notices with room to spare streams bare `where` in its three own checks. They are related, since a box that is too narrow wraps the text more and may then bring up a scroll bar. One string with the box's size and the viewport's size serves all three, and each check ends it with its own fault: a scroll bar shows, the text is cut, or the box is wider than the panel at its scale.

In the placement test I build the doubled notice once as `text` and make a proper `where` from `available` and scale 1. `MakeMessageBox` gets the same text and the same `DialogFit` as before. The containment check prints the full frame rectangle after that description, which already holds the available area, and `CheckFits` receives the same `where`. The assertion on the primary screen also gets a sentence of its own, because a bare null comparison does not explain why the test stops.

I considered `SCOPED_TRACE` for the case description. It would attach the case to each failure without passing `where` around, but it would not supply the measurements, which are the larger gap. `CheckFits` already takes the description as a parameter, so improving its content is the smaller step.

No condition changes, so a program that passes today still passes, and the extra strings cost next to nothing beside laying out a dialog. Since the messages appear only on failure, a passing run proves nothing about them. I would check them by temporarily shrinking `room` or shifting a rectangle and reading the output. The points to confirm are that the case description stays on one line, that a sideways overhang can be recognised, and that an excerpt ends in dots only when the text goes on past 24 characters.

@@ -38,34 +38,68 @@
     int scale;
 };
 
+// What a failed check says of a size, and of a place: its size and its top
+// left corner.
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& place) {
+    return Describe(place.size()) + " at (" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")";
+}
+
+// The start of a notice on one line: its line breaks written as \n, and dots
+// where more follows.
+std::string StartOf(const std::string& text) {
+    constexpr std::size_t kLength = 24;
+    std::string start;
+    for (const char c : text.substr(0, kLength)) {
+        if (c == '\n')
+            start += "\\n";
+        else
+            start += c;
+    }
+    if (text.size() > kLength) start += "...";
+    return '"' + start + '"';
+}
+
+// The case a check belongs to: the available area, the scale and the notice.
 std::string Describe(const Screen& s, const std::string& text) {
-    return std::to_string(s.available.width()) + " x " + std::to_string(s.available.height()) + " at scale " +
-           std::to_string(s.scale) + ": " + text.substr(0, 24);
+    return Describe(s.available) + ", scale " + std::to_string(s.scale) + ": " + StartOf(text);
 }
 
 // The box and its OK within `room`, and every line of the text whole across
 // and within reach: in view, or further down the scroll bar.
 void CheckFits(const NoticeBox& box, QSize room, const std::string& where) {
-    EXPECT_LE(box.width(), room.width()) << where;
-    EXPECT_LE(box.height(), room.height()) << where;
+    const std::string sizes = where + ": the box, " + Describe(box.size()) + ", in a room of " + Describe(room);
+    EXPECT_LE(box.width(), room.width()) << sizes;
+    EXPECT_LE(box.height(), room.height()) << sizes;
 
     const QPushButton* ok = box.okButton();
-    ASSERT_NE(ok, nullptr) << where;
-    EXPECT_TRUE(ok->isVisible()) << where;
+    ASSERT_NE(ok, nullptr) << where << ": the notice has no OK button";
+    EXPECT_TRUE(ok->isVisible()) << where << ": OK is hidden";
     const QRect okPlace(ok->mapTo(&box, QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(box.rect().contains(okPlace)) << where << ": OK at " << okPlace.top() << " .. " << okPlace.bottom();
-    EXPECT_GE(ok->width(), ok->minimumSizeHint().width()) << where;
+    EXPECT_TRUE(box.rect().contains(okPlace))
+        << where << ": OK, " << Describe(okPlace) << ", is not whole in the box, " << Describe(box.size());
+    EXPECT_GE(ok->width(), ok->minimumSizeHint().width()) << where << ": OK is too narrow for its label";
 
     const QTextEdit* view = box.textView();
     const QRect viewPlace(view->mapTo(&box, QPoint(0, 0)), view->size());
-    EXPECT_TRUE(box.rect().contains(viewPlace)) << where;
-    EXPECT_FALSE(viewPlace.intersects(okPlace)) << where;
+    EXPECT_TRUE(box.rect().contains(viewPlace))
+        << where << ": the view, " << Describe(viewPlace) << ", is not whole in the box, " << Describe(box.size());
+    EXPECT_FALSE(viewPlace.intersects(okPlace))
+        << where << ": the view, " << Describe(viewPlace) << ", overlaps OK, " << Describe(okPlace);
     const QSize shown = view->viewport()->size();
     const QSizeF text = view->document()->size();
     EXPECT_LE(view->document()->idealWidth(), shown.width() + 0.5) << where << ": a line is cut across";
     if (text.height() > shown.height() + 0.5) {
-        EXPECT_TRUE(view->verticalScrollBar()->isVisible()) << where << ": the text is cut, with no scroll bar";
-        EXPECT_GE(view->verticalScrollBar()->maximum() + shown.height() + 0.5, text.height()) << where;
+        EXPECT_TRUE(view->verticalScrollBar()->isVisible())
+            << where << ": the text, " << text.height() << " high in a view of " << Describe(shown)
+            << ", is cut, with no scroll bar";
+        const int lowest = view->verticalScrollBar()->maximum();
+        EXPECT_GE(lowest + shown.height() + 0.5, text.height())
+            << where << ": the last line is out of reach, the scroll bar ends at " << lowest << " in a view of "
+            << Describe(shown);
     }
 }
 
@@ -109,9 +143,11 @@
         box->show();
         QApplication::processEvents();
         const QTextEdit* view = box->textView();
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << where;
-        EXPECT_LE(view->document()->size().height(), view->viewport()->height() + 0.5) << where;
-        EXPECT_LE(box->width(), kPanelSize.width() * scale) << where;
+        const std::string sizes = where + ": the box, " + Describe(box->size()) + " with a view of " +
+                                  Describe(view->viewport()->size());
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << sizes << ", shows a scroll bar";
+        EXPECT_LE(view->document()->size().height(), view->viewport()->height() + 0.5) << sizes << ", cuts the text";
+        EXPECT_LE(box->width(), kPanelSize.width() * scale) << sizes << ", is wider than the panel at its scale";
         CheckFits(*box, desktop.marginsRemoved(kTypicalFrame).size(), where);
     }
 }
@@ -120,15 +156,16 @@
 TEST(NoticeFit, TheNoticeIsPlacedInsideTheScreen) {
     test::App();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "there is no primary screen to show the notice on";
     const QRect available = screen->availableGeometry();
-    auto box = QtServices::MakeMessageBox(LongNotice() + LongNotice(), DialogFit{available, 1, kTypicalFrame});
+    const std::string text = LongNotice() + LongNotice();
+    const std::string where = Describe({available, 1}, text);
+    auto box = QtServices::MakeMessageBox(text, DialogFit{available, 1, kTypicalFrame});
     box->show();
     QApplication::processEvents();
     EXPECT_TRUE(available.contains(box->frameGeometry()))
-        << box->frameGeometry().top() << " .. " << box->frameGeometry().bottom() << " in " << available.top() << " .. "
-        << available.bottom();
-    CheckFits(*box, available.marginsRemoved(kTypicalFrame).size(), "the screen");
+        << where << ": the box with its frame, " << Describe(box->frameGeometry()) << ", is not inside the screen";
+    CheckFits(*box, available.marginsRemoved(kTypicalFrame).size(), where);
 }
 
 }  // namespace
